When a floating-point value has no usable decimal spelling, or when a spelling is refused on reading, the code gives only an empty result or false. Someone looking into it cannot tell an out-of-range number from trailing text or from a mismatch in the payload bytes, and for Currency the explanation that the parser supplies is thrown away. With STREAM_FLOAT_TRACE set in the environment, stderr should say why a spelling of a floating-point tag was refused, and which payloads ended up without a spelling. Without it nothing is printed, and results stay the same either way.

FromChars folds two conditions into one bool: result.ec must be clear and result.ptr must have reached the end of the text. When it returns false, the difference between a number that is out of range, text that is no number at all, and a number with something after it is already lost. FloatSpelling has the same problem one level up. It joins the parse and the FloatPayload comparison with &&, goes on to the next candidate in silence, and finally returns std::nullopt without saying what was tried.

The Currency case is the most wasteful one. ParseCurrencySpelling returns a CurrencyParse whose problem member says why scaled is empty, and the present code looks only at scaled. The explanation exists at that point and is dropped. The text reader only tests ParseFloatSpelling for false, and the writer takes an optional from FloatSpelling, so neither of them can recover the reason from what it gets back.

Returning the reason to the callers would be the fuller answer, but it means changing both declared signatures and the code that calls them. What I want here is a developer's aid for this one step, so a trace on stderr is enough. It has to be opt-in, because a refused candidate is often no error: FloatSpelling is built to try several spellings and discard those that do not read back. Printing each of those by default would put noise into ordinary runs. An environment variable, STREAM_FLOAT_TRACE, can be set without a rebuild. I read it once into a function-local static, so the usual cost is a check of a bool, and setting the variable later in the same process has no effect.

Take the spelling "1e39" for a Single. Today std::from_chars reports result_out_of_range, FromChars returns false, and nothing more is known. With the trace on, FromChars still returns false, but stderr gets "float text: '1e39': out of range". For "1.5x" as a Double, from_chars succeeds and stops at the x. The result is false both before and after, and the trace now says "text left over after the number". I test the range error first, then any other error code, and treat what remains as leftover text, which follows from the success condition having failed.

A mismatch needs more than a sentence, because the two numbers can look identical in decimal. For that case I print both payloads in hex. An Extended of 1e-30 is a good example: if its first candidate is "0.000000000000000000", as the preference for 18 decimals suggests, that text parses as zero and its payload differs from the wanted one. Today the loop simply moves on. With the trace, a line shows the zero payload beside the wanted bytes, and the loop moves on just as before.

When the loop ends without a match, one last line gives the payload and the tag number. This matters for an infinity, which probably yields no candidates at all, so that no earlier line would mention it. I print this line only when FloatPayloadSize is not 0, because FloatSpelling can be handed a Value of any tag and the other tags have no such payload to show. Building the hex strings is also kept behind the Tracing check, so a normal run does not pay for them.

The results must not move. The order of candidates, the byte comparison and the returned string are the same, and FromChars accepts exactly what it accepted before. It also still passes x straight to from_chars, so what ends up in x after a failure does not change either. One limit remains: a line from FromChars does not name the tag, since that function knows only the type T. The quoted spelling should be enough to find the place in a text stream.

Tests should pin down that both functions return the same with the variable set and unset, for example false for "1e39" as a Single and for "1.5x" as a Double. A check of the messages has to set the variable before the process first reaches Tracing, so it is best run as a child process with stderr captured. A malformed Currency spelling belongs there too, where the quoted problem should be the one that ParseCurrencySpelling gives.

@@ -8,6 +8,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "streaming/currency_text.h"
@@ -23,11 +25,41 @@
   return std::string(buffer, result.ptr);
 }
 
+// Setting STREAM_FLOAT_TRACE in the environment, to any value, explains refused spellings on
+// stderr. It is read once, at the first use.
+bool Tracing() {
+  static const bool on = std::getenv("STREAM_FLOAT_TRACE") != nullptr;
+  return on;
+}
+
+void Trace(std::string_view subject, std::string_view problem) {
+  if (!Tracing()) return;
+  std::fprintf(stderr, "float text: '%.*s': %.*s\n", static_cast<int>(subject.size()), subject.data(),
+               static_cast<int>(problem.size()), problem.data());
+}
+
+std::string Hex(std::string_view bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    text += digits;
+  }
+  return text;
+}
+
 template <class T>
 bool FromChars(std::string_view text, T& x) {
   // The whole text must be consumed, so a number with anything after it fails.
   const auto result = std::from_chars(text.data(), text.data() + text.size(), x);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  if (result.ec == std::errc() && result.ptr == text.data() + text.size()) return true;
+  if (result.ec == std::errc::result_out_of_range)
+    Trace(text, "out of range");
+  else if (result.ec != std::errc())
+    Trace(text, "not a number");
+  else
+    Trace(text, "text left over after the number");
+  return false;
 }
 
 // Extended values are written the way the corpus shows them, with 18
@@ -69,7 +101,15 @@
   for (const std::string& candidate : Candidates(value)) {
     Value back;
     back.tag = value.tag;
-    if (ParseFloatSpelling(candidate, back) && FloatPayload(back) == FloatPayload(value)) return candidate;
+    if (!ParseFloatSpelling(candidate, back)) continue;  // the parser has traced why
+    const std::string got = FloatPayload(back), wanted = FloatPayload(value);
+    if (got == wanted) return candidate;
+    if (Tracing()) Trace(candidate, "reads back as " + Hex(got) + " instead of " + Hex(wanted));
+  }
+  // The size is 0 for tags that have no floating-point payload to show.
+  if (Tracing() && FloatPayloadSize(value.tag) != 0) {
+    const std::string tag = std::to_string(static_cast<int>(value.tag));
+    Trace(Hex(FloatPayload(value)), "no spelling reads back to this payload of tag " + tag);
   }
   return std::nullopt;
 }
@@ -96,7 +136,10 @@
     case Tag::Double: return FromChars(spelling, value.real);
     case Tag::Currency: {
       const auto parsed = ParseCurrencySpelling(spelling);
-      if (parsed.scaled) value.integer = *parsed.scaled;
+      if (parsed.scaled)
+        value.integer = *parsed.scaled;
+      else
+        Trace(spelling, parsed.problem);
       return parsed.scaled.has_value();
     }
     default: return false;
